In the Sepia and Night themes, the header and footer bars are filled with the theme's frame colour, but their text is not checked against that background. On the Sepia bar the theme's text colour falls short of our own 4.5:1 minimum. The header's focused word stays orange on tan there, and in Night it is adjusted for backgrounds other than the bar. Bar text and the focused word should be readable on the bar in both themes, which will visibly change their colours where they fall short. The rest of the page should keep its present colours.

The rule for `div.headerBar, div.footerBar` sets only a background, `palette.frame`. It says nothing about text, so the bars probably inherit `palette.text` from the rule that colours the page, unless the page's own sheet gives them a colour. That text colour was chosen for the page background, and nothing compares it with the frame colour. In Sepia the text is (91, 70, 54) and the frame is (200, 180, 138), which gives a contrast of about 4.36. That is just under `kReadableContrast`, which is 4.5.

The focused word has a worse version of the same problem. Its colour (218, 96, 29) sits in `kPageColours`, whose entries are kept readable in Night only, so in Sepia the word keeps its orange on the tan bar at about 1.8:1. In Night it does go through `readableOn`, but against the page, the selected aya and a search hit. The surface it stands on, the bar, is not among them.

With those Night backgrounds the orange becomes (237, 176, 142). This reaches `kReplacementContrast`, 7.0, on all three, but only about 4.7 on the Night frame (61, 79, 61). So it clears the readable minimum by luck and misses the margin that replacements are meant to have. The cause is the same in both themes: a colour that belongs to the bar is judged as if it belonged to the body of the page.

The obvious shortcut is to add the frame to the lists in `themeTextBackgrounds`. I don't want that, because the user's colours are judged against the same list. The default Arabic green (82, 168, 19) has only about 2.9:1 on the Night frame, so it would be replaced although it never needs to stand there. A test in `page_theme_test.cpp` expects that green to be kept in Night. Darkening the Sepia text or lightening its frame in the palette is no better, since it would alter the whole page or its border and still leave the focused word unreadable.

So I judge the bar's colours where the bar's background is written. `paletteRules` runs for both themes and already has the frame colour at hand. There I can pass `palette.text` and the focused word through `readableOn` with the frame as the only background, and write both results next to the background. The focused word then has to leave `kPageColours`; otherwise Night would write a second rule with the same selector later in the sheet, and that rule would win. Its value becomes a named constant beside the palettes.

In Sepia the bar text moves from (91, 70, 54) to (50, 39, 30), about 7.2:1, and the focused word from (218, 96, 29) to (65, 29, 9), about 7.4:1. In Night the bar text already has about 6.5:1, so `readableOn` returns (222, 222, 212) unchanged, while the focused word becomes (249, 231, 221) at about 7.3:1. The cost is that the focused word loses much of its orange and comes closer to the surrounding bar text in both themes. I accept that, because it follows the same replacement rule as every other adjusted colour, and a special lower target for one word would be harder to justify.

One side effect needs checking. The bars now get an explicit `!important` text colour, so if the page's own sheet colours them differently, the theme's value takes over in Sepia and Night. That is what a theme should do once it has replaced the background. Light is unaffected, because `themePageCss` returns an empty string for it, and the user's own colours still pass through unchanged in Sepia.

A test should read the bar text and the focused word in both themes and require at least `kReadableContrast` against the bar's background. It should also pin that Night's bar text stays (222, 222, 212) and that the sheet holds just one rule for the focused word. The existing check on the Arabic green guards against anyone later widening the shared background list. The comments on that list and at the top of the file should say that the bars are judged separately.

@@ -3,7 +3,9 @@
  * colour arithmetic behind them. For Light, themePageCss returns nothing. For Sepia it returns the
  * fixed Sepia palette. For Night it returns the Night palette plus colour rules for the user's
  * Arabic, translation and transliteration colours and for the page's fixed colours, each passed
- * through readableOn against the Night text backgrounds. readableOn keeps a colour that already
+ * through readableOn against the Night text backgrounds. In both themes the text of the header and
+ * footer bars and the header's focused word pass through readableOn against the bars' own
+ * background, the palette's frame colour. readableOn keeps a colour that already
  * reaches kReadableContrast on every background; otherwise it mixes the colour step by step toward
  * white or black. Every rule is written with !important and its selector in both letter cases.
  */
@@ -37,7 +39,11 @@
 constexpr Palette kSepia{{244, 236, 216}, {91, 70, 54}, {200, 180, 138}, {234, 220, 180}, {190, 160, 100},
                          {240, 215, 130}, {200, 160, 60}, {250, 243, 225}, {70, 50, 30}};
 
-// The page's own fixed colours, each kept readable in Night.
+// The page's own colour for the focused word in the header bar. It stands on the frame colour, so
+// paletteRules keeps it readable there, in Sepia as well as in Night.
+constexpr Rgb kFocusedWord{218, 96, 29};
+
+// The page's other fixed colours, which stand in the body of the page, each kept readable in Night.
 struct FixedColour {
     const char* selector;
     Rgb colour;
@@ -54,7 +60,6 @@
     {".latin strong, .terjemah_playing strong", {218, 96, 39}},
     {".searchResult a:link, .queryDetail a:link", {0, 70, 140}},
     {".searchResult a:visited", {80, 40, 120}},
-    {".headerBar .focusedWord", {218, 96, 29}},
 };
 
 double channel(int value)
@@ -130,7 +135,16 @@
                   "background-color: " + page + " !important; color: " + css(palette.text) + " !important;");
     rules += rule(".bukatutup, .bukatutup td", "color: " + css(palette.text) + " !important;");
     rules += rule("div.main", "border-color: " + css(palette.frame) + " !important;");
-    rules += rule("div.headerBar, div.footerBar", "background-color: " + css(palette.frame) + " !important;");
+    // The bars are filled with the frame colour, so their text is judged against that colour alone:
+    // Sepia's page text has less than kReadableContrast on it and is darkened, while Night's passes
+    // and is kept.
+    const std::vector<Rgb> barBackground{palette.frame};
+    const Rgb barText = readableOn(palette.text, barBackground);
+    const Rgb barFocusedWord = readableOn(kFocusedWord, barBackground);
+    rules += rule("div.headerBar, div.footerBar",
+                  "background-color: " + css(palette.frame) + " !important; color: " + css(barText) +
+                      " !important;");
+    rules += colourRule(".headerBar .focusedWord", barFocusedWord);
     rules += rule("hr", "color: " + css(palette.frame) + " !important; border-color: " + css(palette.frame) +
                             " !important; background-color: " + css(palette.frame) + " !important;");
     rules += rule("div.ayaSep", "border-top-color: " + css(palette.frame) + " !important;");
@@ -211,7 +225,10 @@
 std::vector<Rgb> themeTextBackgrounds(PageTheme theme)
 {
     switch (theme) {
-    // The backgrounds text can stand on: the page, a selected aya and a search hit.
+    // The backgrounds text can stand on: the page, a selected aya and a search hit. The header and
+    // footer bars are left out, because the user's colours are judged against this list and the
+    // default Arabic green would not pass on Night's frame colour; paletteRules judges the bars'
+    // text by itself.
     case PageTheme::Night: return {kNight.page, kNight.selected, kNight.hit};
     case PageTheme::Sepia: return {kSepia.page, kSepia.selected, kSepia.hit};
     case PageTheme::Light: break;
